Calls set with call_later lose the time the computer spends asleep. Qt's timers stand still during a suspend, so a reminder check set for an hour ahead comes late by the whole length of the sleep. A pending call should count that time: if its wait ran out during the sleep, it should come within about ten seconds of waking. A system clock set forward past the due time may bring the call in the same way, but one set back must not delay it. Without sleep or clock changes, calls keep their timing, and cancelling works as before.

call_later makes one single-shot QTimer per call, parents it to the application, stores it in g_calls under a fresh id and starts it with the full wait. When the timer fires, the lambda takes the entry out of g_calls and runs the function. The whole wait therefore rests on a single run of one Qt timer, and nothing else ever asks how much time has really passed.

That is the weak point. On Linux, Qt's timers follow the monotonic clock, and that clock does not advance while the machine is suspended. A timer with fifty minutes left when the lid closes still has fifty minutes left when it opens, however long the machine slept. The existing comment takes care to avoid a coarse timer because it could be a minute late on a long wait, so lateness clearly matters here, yet a sleep can add hours.

The caller that matters most is the reminder, which sets its next check with a computed wait_ms and carries the due time into the callback. For a reminder, being late by the length of a sleep is the worst kind of failure: the person opens the laptop after the due time and sees nothing.

Take call_later(3600000, fn) at 12:00, with the machine asleep from 12:10 to 14:10. Under the present code the timer has used ten minutes before the sleep, so it fires at about 15:00, two hours late. What I want is for the call to come shortly after 14:10, because by then the hour has long passed for the person.

The standard library gives me std::chrono::system_clock, which does move on across a suspend. Something still has to look at it after waking, and a timer that runs for the full remaining wait cannot do that. So I split a long wait into steps of at most CLOCK_LOOK_MS, 10000 milliseconds, and work out what is left after each step. In the example, the step that was running at 12:10 ends no later than about 14:10:10, the system clock is past 13:00, and the call is made.

I keep two due times per call, one on steady_clock and one on system_clock, and left() takes the smaller remainder. Relying on system_clock alone would be wrong: if somebody set the clock back by an hour, the wait would grow by an hour, which the present timer does not allow. With steady_clock beside it, the wait can never be drawn out that way. The price is that a clock set forward past the due time also brings the call. I accept that, because a wait towards a time of day is probably what long waits are for, and the task says so openly.

I considered listening for the desktop's resume signal instead. That would need D-Bus, which this code does not use, and it would depend on a particular service running. Looking at the clock every ten seconds costs almost nothing and works everywhere. I also considered one shared timer for all pending calls, but then several due calls would have to take turns, and a call that opens a nested event loop would need the timer re-armed before it runs. One timer per call keeps today's arrangement.

The state of a call is now a timer, two due times, the id and the function, so a small QObject, LaterCall, holds them, in the same manner as AttentionWatch holds its poll timer. g_calls maps ids to LaterCall pointers, which needs a forward declaration because the map stands above the class. call_later is reduced to making the id and the object.

Waits no longer than one step behave as they do now. For call_later(0, fn), left() is zero or just below, start() clamps it to zero, and the timer fires as soon as the loop runs, as timer->start(0) does today. A negative ms is still treated as zero, through std::max. For a wait of 25000 the steps are 10000, 10000 and about 5000. Since what is left is measured afresh each time, small delays in the steps do not add up.

Rounding needs care. left() uses std::chrono::ceil to whole milliseconds, so a remainder of 0.3 ms counts as 1 and the call is not made early; the timer just runs one more short step. Rounding down would make the call a fraction before its due time, and a callback that compares the time with that due time could then find itself too early.

The order of actions when the call is made has to stay. The entry leaves g_calls before the function runs, so that the function may set a new call and so that cancelling its own id is harmless. The function may also run a nested loop, as a reminder opening a screen probably does. I therefore move it into a local variable first, so that it does not depend on how long the LaterCall object lives after deleteLater().

cancel_call still ignores unknown ids and still stops the timer at once before leaving the object to deleteLater(). Both steps now sit in LaterCall::stop(), since the timer is private to the class. The precise timer type stays as well, but its comment has to change: with steps of 10000 ms, a coarse timer's 5 % would be half a second and not a minute.

One limit remains after waking. If several calls fell due during the same sleep, each is made when its own step ends, so they may come in a different order from their due times, all within the same ten seconds or so. Today their order after a sleep follows the due times. I do not see a caller that rests on this, but it is worth checking wherever two long calls are pending together.

A test can pin down the parts that need no suspend: a call with 0 or a negative wait comes once, a cancelled call does not come, a call may set another from inside itself, and a wait a little over 10000 ms comes once and not before its time, which covers the passage from one step to the next. The sleep itself is hard to test automatically. A manual check with a wait of a few minutes and a longer suspend, or moving the system clock forward on a test machine, exercises the same branch in left().

@@ -1,5 +1,6 @@
 // The device window and the desktop around it: descriptors watched from
-// the event loop, and the window brought to the front.
+// the event loop, calls made later (the computer's sleep counts towards
+// their wait), and the window brought to the front.
 #include "kit/desktop.h"
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -22,7 +26,8 @@
 
 std::map<int, QSocketNotifier*> g_watches;
 int g_next_watch = 0;
-std::map<int, QTimer*> g_calls;
+class LaterCall;
+std::map<int, LaterCall*> g_calls;
 int g_next_call = 0;
 
 // How long a window manager has to hand the focus over before the window
@@ -30,6 +35,11 @@
 // whether it has the focus now.
 constexpr int FOCUS_GRACE_MS = 300;
 constexpr int FOCUS_POLL_MS = 500;
+
+// The longest a pending call waits before it looks at the clocks again,
+// and so about the longest it can be late once the computer wakes from a
+// sleep in which it fell due.
+constexpr int CLOCK_LOOK_MS = 10000;
 
 // The attention marks of the device window on X11: set when the window
 // has not got the focus a moment after asking for it, taken away once it
@@ -70,6 +80,66 @@
     watch->ask();
 }
 
+// One call set for later, made once its wait has passed by either of two
+// clocks. Qt's timers and the steady clock stand still while the computer
+// sleeps, so a long wait goes in steps, and after each step the system's
+// clock tells whether more time has passed than the timer knows of. The
+// steady clock keeps a system clock that is set back from drawing the
+// wait out.
+class LaterCall : public QObject {
+public:
+    LaterCall(QObject* parent, int id, std::chrono::milliseconds wait, std::function<void()> fn)
+        : QObject(parent),
+          id_(id),
+          fn_(std::move(fn)),
+          steady_due_(std::chrono::steady_clock::now() + wait),
+          system_due_(std::chrono::system_clock::now() + wait) {
+        timer_.setSingleShot(true);
+        // The precise kind: a coarse timer may fire up to 5 % late, half a
+        // second on a full step.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { step_over(); });
+        start();
+    }
+    // Gives the call up; the object goes once the loop is back.
+    void stop() {
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    // What is left of the wait, by the clock that has less left; zero or
+    // less once the call is due. Rounded up, so that no call comes early.
+    std::chrono::milliseconds left() const {
+        using std::chrono::milliseconds;
+        return std::min(
+            std::chrono::ceil<milliseconds>(steady_due_ - std::chrono::steady_clock::now()),
+            std::chrono::ceil<milliseconds>(system_due_ - std::chrono::system_clock::now()));
+    }
+    // Starts the next step: what is left, CLOCK_LOOK_MS at most.
+    void start() {
+        timer_.start(std::clamp(left(), std::chrono::milliseconds(0),
+                                std::chrono::milliseconds(CLOCK_LOOK_MS)));
+    }
+    void step_over() {
+        if (left() > std::chrono::milliseconds(0)) {
+            start();
+            return;
+        }
+        // Forgotten before the call, so that the call may set a new one.
+        g_calls.erase(id_);
+        const std::function<void()> fn = std::move(fn_);
+        deleteLater();
+        if (fn) fn();
+    }
+
+    int id_;
+    std::function<void()> fn_;
+    std::chrono::steady_clock::time_point steady_due_;
+    std::chrono::system_clock::time_point system_due_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 int watch_fd(int fd, std::function<void()> on_readable) {
@@ -95,22 +165,9 @@
 
 int call_later(int ms, std::function<void()> fn) {
     QApplication* app = ensure_app();
-    auto* timer = new QTimer(app);
-    timer->setSingleShot(true);
-    // The precise kind: a coarse timer may fire up to 5 % late, a minute on
-    // a long wait.
-    timer->setTimerType(Qt::PreciseTimer);
     const int id = ++g_next_call;
-    g_calls[id] = timer;
-    QObject::connect(timer, &QTimer::timeout, timer, [id, f = std::move(fn)] {
-        // Forgotten before the call, so that the call may set a new one.
-        auto it = g_calls.find(id);
-        if (it == g_calls.end()) return;
-        it->second->deleteLater();
-        g_calls.erase(it);
-        if (f) f();
-    });
-    timer->start(ms < 0 ? 0 : ms);
+    g_calls[id] =
+        new LaterCall(app, id, std::chrono::milliseconds(std::max(ms, 0)), std::move(fn));
     return id;
 }
 
@@ -118,7 +175,6 @@
     auto it = g_calls.find(call);
     if (it == g_calls.end()) return;
     it->second->stop();
-    it->second->deleteLater();
     g_calls.erase(it);
 }
 
